parkhausDrawWall goes wrong on the far wall when the tile number lies outside the 4 x 4 atlas. Small negative numbers take the wrong row, so tile -1 gets a column left of the texture in row 0 instead of the last tile. Numbers from 16 up get texture coordinates beyond 1, so what appears depends on the texture's wrap mode. Tile numbers should wrap round the grid in both directions, so that 16 is tile 0 and -1 is tile 15, always with coordinates inside the texture. Tiles 0 to 15 and the near wall must stay exactly as they are.

parkhausDrawWall turns a tile number into a cell of a 4 x 4 atlas by taking tile % 4 as the column and tile / 4 as the row. It multiplies each by 0.25 to get s0 and t0, and adds 0.25 to get s1 and t1. For 0 to 15 this is correct. Nothing confines the number to that range, though, and the parameter is a plain int, so any other value goes through the same arithmetic and comes out as coordinates that no longer name a tile of the grid.

The negative side is the real arithmetic fault. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. Tile -1 therefore becomes column -1 and row 0, which gives s from -0.25 to 0 and t from 0 to 0.25. If the texture repeats, that samples the same picture as tile 3, although the tile before 0 should be tile 15. Row 0 ends up serving every number from -3 to 3, so a sequence that counts down through zero shows row 0 backwards a second time instead of moving to the last row.

The fault is not a constant offset either, so a caller cannot correct for it simply. Tile -4 gives column 0 and row -1, which under a repeating texture happens to match tile 12, the right answer. Tile -5 gives column -1 and row -1, which looks like tile 15 where 11 is expected. Some negative numbers look right and their neighbours do not.

On the positive side the arithmetic is consistent but leaves the texture. Tile 16 is column 0, row 4, so t runs from 1 to 1.25. With a repeating texture this looks like tile 0; with a clamped one it smears the edge texels over the wall. The function does not set the wrap mode, so its result rests on whatever the bound texture has. Coordinates that stay between 0 and 1 remove that dependence for the selection of the tile.

I want one rule for all integers: the number is taken modulo 16 with a result that is never negative, and only then split into column and row. Wrapping column and row separately is tempting because the two lines are already there, but it is not enough. Making only the column non-negative for tile -1 gives column 3 and still row 0, because the truncation has already lost the row. Reducing the whole number first lets the existing % and / work on a value for which they are right.

Clamping to 0 and 15, or drawing nothing, would also keep the coordinates legal. Clamping would freeze a running counter on an end tile, and drawing nothing would leave a hole in the wall. Wrapping fits best because it agrees with what numbers from 16 up already show when the texture repeats, so that case keeps its picture and only its raw coordinates change. The silent no-op stays reserved for sides other than 0 and 2, as the comment above the function says.

The reduction is the expression (tile % 16 + 16) % 16, with the 16 derived from a named grid side of 4. The inner remainder lies between -15 and 15, so the sum lies between 1 and 31 and cannot overflow, even for the smallest or largest int. For tile -1 it gives 15, hence column 3 and row 3, with s and t both from 0.75 to 1. For tile 16 it gives 0, with s and t both from 0 to 0.25. Tile -5 becomes 11, which is column 3, row 2.

For numbers from 0 to 15 the reduction returns its argument. The tile size is computed as 1 divided by 4, which is exactly 0.25 in float, and the products and sums are the same as today, so those coordinates match bit for bit. The corner order and the normal of the far wall also stay, which matters because the frame tests call parkhausDrawWall with a side and a tile. They probably keep to the grid's own numbers; a check that pins raw coordinates beyond that range would still have to be looked at.

The near wall takes the whole texture with fixed coordinates and does not use the tile, so it needs no change. I put the four coordinates of a tile into a small record returned by a file-local helper, so parkhausDrawWall only has to place them on corners 0 to 3. The function's signature stays as the header declares it, and its comment gains a sentence on the wrapping, because callers may now rely on it.

The wrapping itself needs no GL context, so it can be a constexpr function, and the important values can be pinned by static assertions beside it: 0 and 15 keep their number, 16 becomes 0, -1 becomes 15 and -16 becomes 0. A frame test could add that side 0 with tile -1 emits the same vertices and coordinates as tile 15, that tile 16 matches tile 0, and that tile -5 matches tile 11, another case that a repeating texture does not hide.

@@ -11,6 +11,12 @@
 struct ParkhausCorner {
   float s, tc;
   float x, y, z;
+};
+
+// One tile of the wall atlas: its left and right, then its upper and lower texture coordinates.
+struct ParkhausTile {
+  float s0, s1;
+  float t0, t1;
 };
 
 // One face of the box: its normal and its four corners, counter-clockwise seen from outside.
@@ -28,6 +34,20 @@
     {1, 0, 0, {{{1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}}}},
     {-1, 0, 0, {{{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}}},
 }};
+
+// The wall atlas: a square grid of tiles, numbered row by row from texture coordinates (0, 0).
+static constexpr int kAtlasSide = 4;
+static constexpr int kAtlasTiles = kAtlasSide * kAtlasSide;
+
+// Brings any tile number into 0..15 by counting on past either end of the grid.
+// The first remainder is negative for most negative numbers, so it is moved up by one round.
+static constexpr int wrapTile(int tile) {
+  return (tile % kAtlasTiles + kAtlasTiles) % kAtlasTiles;
+}
+
+static_assert(wrapTile(0) == 0 && wrapTile(15) == 15, "tiles of the grid keep their number");
+static_assert(wrapTile(16) == 0, "the tile after the last is the first");
+static_assert(wrapTile(-1) == 15 && wrapTile(-16) == 0, "the tile before the first is the last");
 
 // The wall quads' corners: 0..3 the far wall (z = -1), 4..7 the near wall (z = +1).
 float parkhausWallVertices[24] = {
@@ -58,6 +78,15 @@
   glPopMatrix();
 }
 
+// The texture coordinates of an atlas tile, always within 0..1.
+static ParkhausTile atlasTile(int tile) {
+  const int inGrid = wrapTile(tile);
+  const float size = 1.0f / static_cast<float>(kAtlasSide);
+  const float s0 = size * static_cast<float>(inGrid % kAtlasSide);
+  const float t0 = size * static_cast<float>(inGrid / kAtlasSide);
+  return {s0, s0 + size, t0, t0 + size};
+}
+
 // Emits vertex v of the wall table with the given texture coordinates.
 static void wallVertex(float s, float tc, int v) {
   glTexCoord2f(s, tc);
@@ -66,19 +95,15 @@
 
 // Emits one wall quad into an open GL_QUADS primitive: side 0 is the far wall showing atlas
 // tile `tile` of a 4 x 4 grid, side 2 the near wall with the whole texture; other sides emit nothing.
+// Tile numbers outside 0..15 wrap round the grid: 16 is tile 0 again, -1 is tile 15.
 void parkhausDrawWall(int side, int tile) {
-  const int column = tile % 4;
-  const int row = tile / 4;
-  const float s0 = 0.25f * static_cast<float>(column);
-  const float s1 = s0 + 0.25f;
-  const float t0 = 0.25f * static_cast<float>(row);
-  const float t1 = t0 + 0.25f;
+  const ParkhausTile uv = atlasTile(tile);
   if (side == 0) {
     glNormal3f(0.0f, 0.0f, 1.0f);
-    wallVertex(s0, t1, 0);
-    wallVertex(s1, t1, 1);
-    wallVertex(s1, t0, 2);
-    wallVertex(s0, t0, 3);
+    wallVertex(uv.s0, uv.t1, 0);
+    wallVertex(uv.s1, uv.t1, 1);
+    wallVertex(uv.s1, uv.t0, 2);
+    wallVertex(uv.s0, uv.t0, 3);
   } else if (side == 2) {
     glNormal3f(0.0f, 0.0f, -1.0f);
     wallVertex(1.0f, 0.0f, 4);
